OraFixture::run does repeated work for every value it binds and every row it reads. Each bind position upper-cases the supplied parameter names again and encodes its text again. Each row builds a list of strings that is joined, and the joined rows are then joined once more. Statements with many binds or many rows pay for this, and every case that goes through the fixture shares that path. Make binding and row collection cheaper. The resulting text, the error messages, the handling of repeated or missing parameter names and the values bound must stay exactly as they are.

There are two inner loops in run that matter: the one that binds parameters and the one that steps through rows. Both produce the right answer today, but both repeat work whose result is already known or build strings only to copy them again. I want the cost of binding to follow the number of parameters plus the number of positions, and the cost of collecting rows to follow the length of the text produced.

The bind loop is the clearer case. For each position it walks every Param, calls toUpper() on its name, compares it with s.params[k] and copies the whole Value on a match. Yet the loop that fills types has already upper-cased each of those names once and kept the result only as a key in types. With 100 parameters bound at 100 positions, the bind loop alone makes 10,000 toUpper() calls, on top of the 100 made for the types.

Text parameters add a second repetition. Each position that receives a QString calls toUtf8() and passes the temporary with SQLITE_TRANSIENT, so SQLite makes its own copy as well. If one name stands at five positions, the same text is encoded five times and copied five times.

The row loop has a different problem. Each value becomes its own QString, goes into a QStringList for the row, is copied by join('|') into a row string, and is copied again by the final join(';'). In a query of 1,000 rows and three columns, that is 1,000 short-lived lists and 1,000 joined row strings in addition to the 3,000 value strings. The characters pass through three strings before they reach out.text.

For binding, I keep a map from the upper-cased name to a pointer to the Value and, for text, its UTF-8 form. The loop over params that already works out the types can fill it, so each name is upper-cased once for both maps. The 100-by-100 example then needs 100 toUpper() calls and 100 lookups. A pointer is enough because params is a const reference that outlives the whole body of run.

The rules about names have to survive this. Assigning through the map's index operator overwrites an earlier entry, so a repeated name still takes its last value, just as the linear scan does by continuing past the first match. A name that nobody supplies is not found, which gives a null pointer. std::get_if returns null for a null variant pointer, so that case falls through to sqlite3_bind_null, where a std::monostate value also ends up.

Since the encoded text now lives in the map, I can bind it with SQLITE_STATIC and avoid SQLite's copy. That is sound only while the bytes stay put until the statement is finalised. The map is complete before the first statement is prepared, it is not changed afterwards, and it is declared outside the statement loop. Both the failing and the successful path after stepping finalise the statement before run returns. I keep the length argument at -1, so text containing a NUL character is still cut where it is cut today.

For the rows, render receives the text being built and appends to it. I keep the function's name and its position among the helpers, because only its way of returning the value changes. NULL and blob values append a literal, and dates are formatted into a local buffer. Numbers and UTF-8 text still go through a temporary QString. I accept that, because QString::number with 'g' and 15 digits and QString::fromUtf8 define the present output.

I considered gathering the rows as UTF-8 in a QByteArray and decoding once at the end, which would avoid the text temporaries as well. But decoding value by value and decoding the whole text are not the same thing for unusual input: QString::fromUtf8 treats a byte order mark at the start of its input specially, for example. A test helper should not change its answer for such a value to save one small allocation, so I decode each value separately.

Dates need some care with the format. QString::asprintf and std::snprintf agree on "%04d-%02d-%02d", including for negative years, so I can switch to the standard function. Six ints of at most 11 characters each plus five separators come to 71 characters, and a buffer of 80 holds them with the terminator. The serial for 10 January 2024 at 08:30, about 45301.354167, gives "2024-01-10 08:30:00" under both versions, and the whole-day serial 45301 gives "2024-01-10".

The separators are where a direct append could easily go wrong. It is tempting to write ';' whenever the text is not empty, but a row can consist of one empty string. Two such rows give ";" today, because the list holds two empty entries. A check on the text would see nothing after the first row and return "". I therefore track whether a row has been seen in a flag, and the same two rows still give ";". Within a row, the column index decides whether a '|' is due.

The row text must also remain separate from out.text until the end. A step failure currently reports SQLite's message and discards the rows read so far, and appending straight to out.text would make that harder to see. With a local QString, the failure branch needs no change, and a successful run assigns the finished text once. The local string and its flag sit outside the statement loop, so rows from several statements of one translation still run together with ';' between them.

Two small lookups can leave the row loop too. The statement kind belongs to the translation and is the same for all its statements, and the column count is fixed for a statement that has just been prepared. I read the first once per run and the second once per statement. Statements that are not queries are still stepped to the end without contributing text.

The statement tests I know of bind qint64 and QString values by name and compare the returned text, so they exercise the main paths of both loops. The points worth pinning down are a name used at several positions, a name supplied twice, a name not supplied, two rows of one empty string, and a date with and without a time of day. Each of them should give the same text before and after, so this needs no new expectations in the existing cases. I claim no measured gain; the argument rests on the number of conversions and copies.

@@ -2,6 +2,8 @@
 #include "oradb_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "platform/oradb/sql/format_models.h"
@@ -37,31 +39,36 @@
 
 // `type` comes from the translation's column list, not from SQLite. That is what lets a serial
 // number in a date column come back as a date while the same number elsewhere prints as a number.
-QString render(sqlite3_stmt* st, int k, SqlType type) {
-    switch (sqlite3_column_type(st, k)) {
-    case SQLITE_NULL: return "NULL";
+// The value goes onto the end of `out`, the text of all rows, so no list of values is built per row.
+void render(QString& out, sqlite3_stmt* st, int k, SqlType type) {
+    const int stored = sqlite3_column_type(st, k);
+    switch (stored) {
+    case SQLITE_NULL: out += QLatin1String("NULL"); return;
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT: {
-        const double v = sqlite3_column_double(st, k);
+    case SQLITE_FLOAT:
         // The date check comes before the integer check, so a whole-day serial, which SQLite may
         // hand back as an integer, still renders as "YYYY-MM-DD". The time of day is appended only
         // when it is not midnight.
         if (type == SqlType::Date) {
-            const auto p = sql::partsFromSerial(v);
-            QString s = QString::asprintf("%04d-%02d-%02d", p.year, p.month, p.day);
-            if (p.hour || p.minute || p.second) s += QString::asprintf(" %02d:%02d:%02d", p.hour, p.minute, p.second);
-            return s;
+            const auto p = sql::partsFromSerial(sqlite3_column_double(st, k));
+            // Six ints of at most 11 characters and five separators always fit.
+            char text[80];
+            int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
+            if (p.hour || p.minute || p.second)
+                n += std::snprintf(text + n, sizeof text - size_t(n), " %02d:%02d:%02d", p.hour, p.minute, p.second);
+            out += QLatin1String(text, n);
+            return;
         }
         // Integers are read as int64 so every digit survives, e.g. 123456789012345678. Printing it
         // through the double with 15 significant digits would round it.
-        if (sqlite3_column_type(st, k) == SQLITE_INTEGER) return QString::number(sqlite3_column_int64(st, k));
+        if (stored == SQLITE_INTEGER) out += QString::number(sqlite3_column_int64(st, k));
         // Fifteen significant digits hide binary noise: 0.1 + 0.2, held as 0.30000000000000004,
         // prints as "0.3".
-        return QString::number(v, 'g', 15);
-    }
-    case SQLITE_BLOB: return "<blob>";
-    // This is reached for SQLITE_TEXT, returned as the stored UTF-8.
-    default: return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, k)));
+        else out += QString::number(sqlite3_column_double(st, k), 'g', 15);
+        return;
+    case SQLITE_BLOB: out += QLatin1String("<blob>"); return;
+    // This is reached for SQLITE_TEXT, decoded from the stored UTF-8.
+    default: out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, k)));
     }
 }
 
@@ -257,14 +264,25 @@
 Outcome OraFixture::run(const QString& oracleSql, const std::vector<Param>& params) {
     Outcome out;
     ParamTypes types;
+    // What the bind loop needs of each parameter, worked out once however many positions use it.
+    // utf8 is filled for text values only.
+    struct Bound {
+        const Value* value;
+        QByteArray utf8;
+    };
+    std::map<QString, Bound> bound;
     // The parameter types come from the variant; a monostate value stays Unknown. Names are
-    // upper-cased, so :p and :P meet the same entry, and a repeated name keeps the last type.
+    // upper-cased, so :p and :P meet the same entry, and a repeated name keeps the last type and
+    // the last value.
     for (const Param& p : params) {
         SqlType t = SqlType::Unknown;
+        const auto* str = std::get_if<QString>(&p.value);
         if (std::holds_alternative<qint64>(p.value) || std::holds_alternative<double>(p.value)) t = SqlType::Number;
-        if (std::holds_alternative<QString>(p.value)) t = SqlType::Varchar;
+        if (str) t = SqlType::Varchar;
         if (std::holds_alternative<Date>(p.value)) t = SqlType::Date;
-        types[p.name.toUpper()] = t;
+        const QString name = p.name.toUpper();
+        types[name] = t;
+        bound[name] = Bound{&p.value, str ? str->toUtf8() : QByteArray()};
     }
     // Only an OraError is turned into text; it leaves translation empty. Any other exception
     // leaves run and fails the test.
@@ -274,7 +292,11 @@
         out.text = e.message();
         return out;
     }
-    QStringList rows;
+    // All rows are appended to this one text. firstRow tells whether a ';' is due; the text itself
+    // cannot, since a row of one empty string adds nothing to it.
+    QString rows;
+    bool firstRow = true;
+    const bool isQuery = out.translation->kind == StatementKind::Query;
     for (const SqliteStatement& s : out.translation->statements) {
         sqlite3_stmt* st = nullptr;
         const QByteArray utf8 = s.sql.toUtf8();
@@ -290,31 +312,34 @@
         // A name with no matching Param binds NULL, and when names repeat the last match wins.
         for (size_t k = 0; k < s.params.size(); ++k) {
             const int index = int(k) + 1;
-            Value v;
-            for (const Param& p : params)
-                if (p.name.toUpper() == s.params[k]) v = p.value;
-            // SQLITE_TRANSIENT makes SQLite copy the text, since the QByteArray from toUtf8() dies
-            // at the end of this statement.
-            if (auto* i = std::get_if<qint64>(&v)) sqlite3_bind_int64(st, index, *i);
-            else if (auto* dbl = std::get_if<double>(&v)) sqlite3_bind_double(st, index, *dbl);
-            else if (auto* str = std::get_if<QString>(&v))
-                sqlite3_bind_text(st, index, str->toUtf8().constData(), -1, SQLITE_TRANSIENT);
-            else if (auto* dt = std::get_if<Date>(&v)) sqlite3_bind_double(st, index, serial(*dt));
+            const auto found = bound.find(s.params[k]);
+            // get_if gives null for a null variant pointer, so a missing name reaches bind_null.
+            const Value* v = found == bound.end() ? nullptr : found->second.value;
+            // SQLITE_STATIC lets SQLite read the text in place: `bound` is not changed any more
+            // and outlives the statement.
+            if (auto* i = std::get_if<qint64>(v)) sqlite3_bind_int64(st, index, *i);
+            else if (auto* dbl = std::get_if<double>(v)) sqlite3_bind_double(st, index, *dbl);
+            else if (std::get_if<QString>(v))
+                sqlite3_bind_text(st, index, found->second.utf8.constData(), -1, SQLITE_STATIC);
+            else if (auto* dt = std::get_if<Date>(v)) sqlite3_bind_double(st, index, serial(*dt));
             else sqlite3_bind_null(st, index);
         }
+        const int columnCount = sqlite3_column_count(st);
         int rc;
         // Statements that are not queries are still stepped to the end so their effect takes
         // place, but they add no rows.
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            if (out.translation->kind != StatementKind::Query) continue;
-            QStringList values;
+            if (!isQuery) continue;
+            // Rows gather across all the statements of one translation, so every query's rows end
+            // up in the one text.
+            if (!firstRow) rows += ';';
+            firstRow = false;
             // Each column is rendered with the type the translation declares for it, so dates come
             // back as dates.
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                values << render(st, c, out.translation->columns[c].type);
-            // Rows gather across all the statements of one translation, so every query's rows end
-            // up in the one text.
-            rows << values.join('|');
+            for (int c = 0; c < columnCount; ++c) {
+                if (c > 0) rows += '|';
+                render(rows, st, c, out.translation->columns[c].type);
+            }
         }
         // A step failure gives SQLite's own message as the text, and the rows read so far are
         // dropped. The statement is finalised before returning, so no statement remains when the
@@ -327,7 +352,7 @@
         sqlite3_finalize(st);
     }
     // No rows gives the empty text, which is what cases like zero_percent expect.
-    out.text = rows.join(';');
+    out.text = rows;
     return out;
 }
 
